The JSON tests for `info`, `list` and `verify` check a record's fields largely in isolation. A record may give another `exitStatus` than the program returned, `list` may count entries that it does not give, and a container may change what is read from the volume, all without a test failing. The summary line is checked for only one mix of images. The tests should hold each record to the run that printed it, to its own counts and to the plain image, and cover summaries for clean, failed and unopened images, because scripts rely on these fields agreeing.

`OnlyObject` receives the whole `ProcessOutcome`, but it uses only `run.out`. It parses the lines, reports schema violations and returns the single object. The exit status in `run.status` is never looked at there, so a caller that discards the outcome compares nothing with it. The schema can say that `exitStatus` is a number of the right kind, but it cannot say whether it is the number this run ended with.

A concrete case shows the gap. Suppose `list --json` exits with 1 and prints a valid record whose `exitStatus` is 0. Under the present lines `OnlyObject` returns that record without a failure. With the comparison inside `OnlyObject`, 0 is set against 1 and the test fails with the label in `what`. I put the comparison there, and not at the call sites, because each existing call then gains it and no later call can forget it.

I take a non-const copy of the record for this. If `exitStatus` were missing, indexing a const `json` would be an error in the test program, while indexing the copy yields null, which simply does not equal the status. The schema check has already reported the missing field by then, so the second failure does no harm.

The next gap is inside one `list` record. The tree of `list` is compared with that of `info`, but two equal trees can both disagree with the entries beside them. The relation is simple: every entry of kind `dir` is a directory and every other entry counts as a file, while the root is counted among the directories without an entry of its own. A small helper, `ExpectEntriesMatchTree`, starts its directory count at 1 for that reason and its file count at 0.

For an image with one folder below the root, the helper reaches 2 directories, which is the figure the volume test already expects. If `list` dropped the folder's entry but kept the tree, the present comparison with `info` would still succeed, whereas the helper would count 1 and fail against 2. I treat every kind other than `dir` as a file deliberately: the sample disc also holds a label entry, and I do not want the helper to depend on the name of its kind.

The same helper belongs behind the comparison of `list["entries"]` with `expected` for `copies.iso`. That comparison pins the fields of every entry exactly but leaves the counts alone. An entry with two copies is a good input here, because a count of copies instead of entries would show up as one file too many.

In the troubled-image loop, a `verify` record is checked for its error and status, but not for `damaged`. For an image that opens, the two have to agree: status 1 means damage and status 0 means none. I add that for `verify` cases whose status is not 2. For an image that did not open, there is nothing to call damaged or clean, and I leave that value to the schema instead of guessing it.

The container test reads the record only for its `container` object and throws the rest away. That misses the more important promise, namely that a container wraps the volume and does not alter it. The records are already there, since each command runs on each container, so keeping the whole record costs no further run. A separate test would have to write all the containers again and repeat those runs, which is why I extend this one.

I keep the first record of each command in a `json` object keyed by the command name, and `plain.iso` is the first case. Later records must have the same `tree`, and `list` must also give the same `entries`. Comparing the containers only with each other would miss an error that they all share, so `info` and `verify` are also held to `image.size() / 2048` blocks. For this disc that is 288, because its volume is 288 blocks of 2048 bytes. `verify` must say that `damaged` is false, which fits the status 0 this loop expects.

The run over several images has its own long loop that checks the schema, the names, the count of failures and the summary. The run with `--names utf-8` repeats a shorter form of this: it checks the schema of lines 0 and 2 and never looks at the summary line at index 3. I move the common part into `RecordsAndSummary`, which checks every line against the schema, the command and image of each record, and the counts and status of the summary. It returns an empty vector when the number of lines is wrong, so that a caller can stop before indexing.

Moving it must not lose anything. The existing test still requires status 1 from the run, 5 images, 1 unopened, at least 1 failure and `4 - failed` successes. The summary's `exitStatus` is now compared with `run.status`, and since that is required to be 1, the old literal check still holds. The comparison of each line with a run on its image alone stays as well. In the `--names` test, the line count of 4 is still asserted before any index is used.

What remains is the mix of images. The present summary checks see one mix, where some images succeed, some fail and one does not open. They say nothing about a count that should be zero, which is where a summary can easily go wrong. I want small pairs built from `game.iso`, `hole.iso` and `missing.iso`, because each of them ends the same way under all three commands, so the expected numbers do not depend on the command.

For `game.iso` with `hole.iso` the summary must give 1 succeeded, 1 failed and 0 unopened. For `missing.iso` twice it must give 0, 0 and 2. No present check would notice if that last summary counted the two images as failed; the new case compares all three counts and fails. `RecordsAndSummary` alone would compare the summary with the records, but fixed numbers also catch the case where the records themselves are wrong.

I do not write down the exit status for the pairs with an unopened image. Instead I require that the JSON run ends with the status of the text run on the same arguments, and `RecordsAndSummary` ties the summary to that same number. That is the promise a script depends on. I also leave the order of messages on stderr out of the new pairs, since it is a separate matter from the records and their counts.

@@ -34,7 +34,63 @@
   // checks.
   if (lines.size() != 1) return json();
   for (const std::string& violation : testkit::SchemaViolations(lines[0])) ADD_FAILURE() << what << ": " << violation;
-  return lines[0];
+  json record = lines[0];
+  // A script may read either status, so the record's has to be the one the program ended with.
+  EXPECT_EQ(record["exitStatus"], run.status) << what;
+  return record;
+}
+
+// The lines of a run with --json on several images, checked against the schema: a record per
+// image in the order given, then a summary that counts those records and has the run's status.
+// Empty when the number of lines is wrong, so callers can stop before they index them.
+std::vector<json> RecordsAndSummary(const testkit::ProcessOutcome& run, const std::string& command,
+                                    const std::vector<std::string>& images) {
+  std::vector<json> lines = testkit::JsonLines(run.out);
+  EXPECT_EQ(lines.size(), images.size() + 1) << command << ": " << run.out;
+  if (lines.size() != images.size() + 1) return {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& violation : testkit::SchemaViolations(lines[i])) {
+      ADD_FAILURE() << command << " line " << i << ": " << violation;
+    }
+  }
+  int succeeded = 0;
+  int failed = 0;
+  int unopened = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(lines[i]["command"], command) << images[i];
+    EXPECT_EQ(lines[i]["image"], images[i]) << command;
+    // Only status 1 counts as failed. An image that did not open has status 2 and is counted
+    // apart, as unopened.
+    const int status = lines[i].value("exitStatus", -1);
+    if (status == 0) ++succeeded;
+    if (status == 1) ++failed;
+    if (status == 2) ++unopened;
+  }
+  json& summary = lines.back();
+  EXPECT_EQ(summary["record"], "summary") << command;
+  EXPECT_EQ(summary["command"], command);
+  EXPECT_EQ(summary["images"], images.size()) << command;
+  EXPECT_EQ(summary["succeeded"], succeeded) << command;
+  EXPECT_EQ(summary["failed"], failed) << command;
+  EXPECT_EQ(summary["unopened"], unopened) << command;
+  EXPECT_EQ(summary["exitStatus"], run.status) << command;
+  return lines;
+}
+
+// The tree of a list record counts the entries beside it. The root is among the directories but
+// has no entry of its own, and whatever is no directory counts as a file.
+void ExpectEntriesMatchTree(const json& list, const std::string& what) {
+  int directories = 1;
+  int files = 0;
+  for (const json& entry : list["entries"]) {
+    if (entry["kind"] == "dir") {
+      ++directories;
+    } else {
+      ++files;
+    }
+  }
+  EXPECT_EQ(list["tree"]["directories"], directories) << what;
+  EXPECT_EQ(list["tree"]["files"], files) << what;
 }
 
 // The sample disc whole and in every kind of trouble a reading command meets.
@@ -113,6 +169,10 @@
       EXPECT_EQ(object["error"]["code"], c.error) << what;
       EXPECT_FALSE(object["error"]["message"].get<std::string>().empty()) << what;
     }
+    // Of an image that opened, verify's record says the same as its status.
+    if (std::string(c.command) == "verify" && c.status != 2) {
+      EXPECT_EQ(object["damaged"], c.status == 1) << what;
+    }
     if (c.status == 2) {
       // The message of an image that did not open is what stderr says after its name.
       EXPECT_EQ(run.err, "zanthrel: " + std::string(c.image) + ": " + object["error"].value("message", "") + "\n");
@@ -161,6 +221,8 @@
       {"raw.chd", "chd", json::array({"cdzs"}), 1, "MODE1/2352"},
       {"game.nrg", "nrg", json::array(), 1, "MODE1/2048"},
   };
+  // Each command's record of plain.iso, the first case, by the command's name.
+  json plain;
   for (const Case& c : cases) {
     // Every command names it alike, and as info's text does.
     std::string description;
@@ -168,13 +230,27 @@
       const std::string what = std::string(command) + " " + c.image;
       const testkit::ProcessOutcome run = RunZanthrel(std::string(command) + " --json " + c.image);
       EXPECT_EQ(run.status, 0) << what << ": " << run.err;
-      const json container = OnlyObject(run, what)["container"];
+      const json record = OnlyObject(run, what);
+      const json container = record["container"];
       EXPECT_EQ(container["format"], c.format) << what;
       EXPECT_EQ(container["codecs"], c.codecs) << what;
       EXPECT_EQ(container["track"], c.track) << what;
       EXPECT_EQ(container["mode"], c.mode) << what;
       if (description.empty()) description = container.value("description", "");
       EXPECT_EQ(container["description"], description) << what;
+      // The container only wraps the volume: what is read from it is what the plain image gives.
+      if (!plain.contains(command)) plain[command] = record;
+      EXPECT_EQ(record["tree"], plain[command]["tree"]) << what;
+      if (std::string(command) == "list") {
+        EXPECT_EQ(record["entries"], plain[command]["entries"]) << what;
+        ExpectEntriesMatchTree(record, what);
+      } else {
+        // Held to the disc as it was made, so that a mistake common to all containers shows too.
+        EXPECT_EQ(record["volume"]["blocks"], image.size() / 2048) << what;
+      }
+      if (std::string(command) == "verify") {
+        EXPECT_EQ(record["damaged"], false) << what;
+      }
     }
     // The text form of info must show the same description on its Container line.
     EXPECT_NE(RunZanthrel(std::string("info ") + c.image).out.find("Container:    " + description + "\n"),
@@ -197,6 +273,7 @@
     EXPECT_EQ(verify["volume"]["blocks"], info["volume"]["blocks"]) << name;
     // list and info must give the same tree object, with every field alike.
     EXPECT_EQ(list["tree"], info["tree"]) << name;
+    ExpectEntriesMatchTree(list, name);
     // The root is among the directories, and the folder that cannot be read too.
     EXPECT_EQ(info["tree"]["directories"], 2) << name;
     EXPECT_EQ(verify["tree"]["directories"], info["tree"]["directories"]) << name;
@@ -240,6 +317,8 @@
     {"path": "folder/short", "kind": "file", "type": "ab", "id": 858993459, "flags": 2,
      "bytes": 10, "blocks": 1, "copies": [5]}])");
   EXPECT_EQ(list["entries"], expected);
+  // A file with two copies is still one file.
+  ExpectEntriesMatchTree(list, "copies.iso");
   // The text keeps its columns: the number of copies and the first.
   EXPECT_EQ(RunZanthrel("list copies.iso").out,
             "twice\tfile\t100\t1\t2\t0x00000004\n"
@@ -295,10 +374,9 @@
   ASSERT_EQ(RunZanthrel("compile -q --names utf-8 tree u8.iso").status, 0);
   run = RunZanthrel("list --json --names utf-8 -j 2 u8.iso game.iso u8.iso");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<json> lines = testkit::JsonLines(run.out);
+  const std::vector<json> lines = RecordsAndSummary(run, "list", {"u8.iso", "game.iso", "u8.iso"});
   ASSERT_EQ(lines.size(), 4u) << run.out;
   for (const size_t i : {0u, 2u}) {
-    EXPECT_TRUE(testkit::SchemaViolations(lines[i]).empty()) << lines[i];
     // The second entry is the file, under its folder's path.
     EXPECT_EQ(lines[i]["entries"][1]["path"], "Музыка/日本.txt");
   }
@@ -362,29 +440,16 @@
   for (const char* command : {"info", "list", "verify"}) {
     const testkit::ProcessOutcome run = RunZanthrel(std::string(command) + " --json -j 2" + arguments);
     EXPECT_EQ(run.status, 1) << command;
-    const std::vector<json> lines = testkit::JsonLines(run.out);
-    ASSERT_EQ(lines.size(), images.size() + 1) << command << ": " << run.out;
-    int failed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      for (const std::string& violation : testkit::SchemaViolations(lines[i])) {
-        ADD_FAILURE() << command << " line " << i << ": " << violation;
-      }
-      // The last line is the summary. It is checked against the schema but not compared with a
-      // single run.
-      if (i == images.size()) break;
-      EXPECT_EQ(lines[i]["image"], images[i]) << command;
+    const std::vector<json> lines = RecordsAndSummary(run, command, images);
+    ASSERT_EQ(lines.size(), images.size() + 1) << command;
+    for (size_t i = 0; i < images.size(); ++i) {
       // Each line is the one a run on its image alone prints.
       EXPECT_EQ(lines[i], OnlyObject(RunZanthrel(std::string(command) + " --json " + images[i]), images[i]));
-      // Only lines with status 1 count as failed. The unopened image has status 2 and is counted
-      // apart, as unopened.
-      if (lines[i]["exitStatus"] == 1) ++failed;
     }
     const json& summary = lines.back();
-    EXPECT_EQ(summary["record"], "summary") << command;
-    EXPECT_EQ(summary["command"], command);
     EXPECT_EQ(summary["images"], 5);
     EXPECT_EQ(summary["unopened"], 1);
-    EXPECT_EQ(summary["failed"], failed);
+    const int failed = summary["failed"].get<int>();
     // Four of the five images opened, so every one of those that did not fail succeeded.
     EXPECT_EQ(summary["succeeded"], 4 - failed);
     // hole.iso fails under every command, so at least one failure is expected.
@@ -393,5 +458,40 @@
   }
 }
 
+// The images of these sets end alike under every command: game.iso is read, hole.iso fails and
+// missing.iso does not open. Each count of the summary is zero in at least one set.
+TEST(SeveralImagesTest, JsonSummaryCountsEveryMixOfImagesAndKeepsTheTextFormsStatus) {
+  testkit::TempFolder temp;
+  WriteTroubledImages(temp);
+  struct Case {
+    std::vector<std::string> images;
+    int succeeded;
+    int failed;
+    int unopened;
+  };
+  const Case cases[] = {
+      {{"game.iso", "game.iso"}, 2, 0, 0},
+      {{"game.iso", "hole.iso"}, 1, 1, 0},
+      {{"missing.iso", "game.iso"}, 1, 0, 1},
+      {{"hole.iso", "missing.iso"}, 0, 1, 1},
+      {{"missing.iso", "missing.iso"}, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    std::string arguments;
+    for (const std::string& image : c.images) arguments += " " + image;
+    for (const char* command : {"info", "list", "verify"}) {
+      const std::string what = command + arguments;
+      const testkit::ProcessOutcome run = RunZanthrel(std::string(command) + " --json" + arguments);
+      EXPECT_EQ(run.status, RunZanthrel(what).status) << what;
+      const std::vector<json> lines = RecordsAndSummary(run, command, c.images);
+      if (lines.empty()) continue;
+      const json& summary = lines.back();
+      EXPECT_EQ(summary["succeeded"], c.succeeded) << what;
+      EXPECT_EQ(summary["failed"], c.failed) << what;
+      EXPECT_EQ(summary["unopened"], c.unopened) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanthrel
